The axis checks in the device tests are thin. Each name that axis_names lists is only shown to open, not to reach the axis it names. The controller range is tried beyond its negative end only. Relative motion is tried with a single device, and the pointer's axes are not read here at all. A wrong axis, a lopsided range or motion credited to the wrong device could slip through. Please cover these cases, along with the two spellings of an axis name and malformed or out-of-range names. A failed assertion in the alias and relative-motion tests should not leave axes open.

The weakest of the present axis checks is the loop over the names from axis_names. It opens names[i], expects a handle of at least 0 and closes the handle again. That proves only that the string is accepted. If "Wheel axis 0" opened Wheel's axis 1, or an axis of Pedals, every expectation in that loop would still hold. A player who picks an axis from such a list cares about exactly the part that the loop leaves out.

The joystick alias test does read values, but only two of them. It sets axis 1 of device 2 to -40000 and expects -32767, then sets it to 1234 and expects 1234. The positive end is not tried. input.h documents absolute axes as -32767..32767, so the range is symmetric by contract. A clamp that treats only one side correctly would pass today.

The relative test has one device, Mouse, with two axes open. It shows that 5 and -2 add up to 3, that a second read gives 0, and that axis 1 keeps its 7 in the meantime. It cannot show that motion is kept per device, because there is no second device whose motion could land in the wrong sum.

There is also a smaller problem with lifetimes. The alias and relative tests hold raw handles and call axis_close as their last statements. ASSERT_GE returns from the test body on failure, so if opening y fails, x is never closed. TearDown calls devices_close, but it closes no axis handle. The handle table probably outlives a single test, so one failure could leave an entry behind for the tests that follow.

I solve the lifetime problem first, because the new cases open several axes at once. A small scoped_axis struct opens by name in its constructor and closes in its destructor. Its open and read members keep the tests short. Copying is deleted, since two owners of one handle would close it twice. The destructor skips a negative handle, so a refused name costs nothing. Test locals are destroyed before TearDown runs, so axes are still closed before the devices, as they are today.

I could instead keep the raw handles and collect them in the fixture for TearDown to close. That would move the close to the end of every test, and the loops here need each axis closed before the next name is opened. A scope-bound object suits both the loops and the straight-line tests. I do not want to force it on tests that check axis_close itself, because those need the bare handle.

For the names, I add a table of spellings with the value that each should read. The devices are Wheel with three axes and Pad with one. Wheel's axes hold 1000, 1100 and 1200, and Pad's axis holds 2000. "Wheel.axis[2]" and "Wheel axis 2" must both read 1200, so the value identifies the axis and not merely the success of the call. A value of 0 in the table marks a name that must be refused, which is safe because no axis in this test is set to 0.

The refused names cover the boundaries. Wheel has axes 0 to 2, so 3 is the first index out of range, and I try it in both spellings. "Pad.axis[1]" matters separately, because index 1 is valid on Wheel and only Pad's own count rules it out. The remaining entries are a negative index, a letter in place of the number, a missing number in each spelling, an unknown device and an empty device name. input.h says that -1 means no axis, which is what open tests for.

In the table and in the listed-names loop I set the positions after opening the axis. Setting them once up front would probably work too, since the scripted backend reports a current position. However, the tests would then also depend on what happens to a position set before an axis is opened, and that is not what I want to pin down here.

In the listed-names loop, the devices are numbered in the order they are added, so Wheel is 1 and Pedals is 3. The three listed axes are given 1000, 2000 and 3000. Suppose names[0], "Wheel axis 0", wrongly opened Wheel's axis 1. The present loop accepts the handle and passes. The new loop reads 2000 where it expects 1000, and it fails with the name in the message.

For the range, I replace the two single readings with pairs of position and expected reading. The old inputs stay: -40000 still gives -32767 and 1234 still gives 1234. Added to them are -32768, which must also give -32767, and 32768 and 40000, which must both give 32767. The exact ends -32767 and 32767 must come through unchanged, so a clamp that is off by one on either side is caught. I also open joystick-a-x and put 1500 on Wheel's axis 0. It must still read 1500 after all of Pedals' positions have gone by.

In the relative test I add a second relative device, Trackball, and feed it 40 between Mouse's 5 and -2. Mouse's x must still read 3, then 0, and its y must read 7. Trackball's axis 0 must read 40 at the end, after Mouse has been read three times. Motion merged across devices would make the first reading 43. Clearing all sums on any read would make the last reading 0.

The pointer gets its own test, because its axes are neither relative nor a controller's. I set it to 320, 200 and read cursor-x twice. Both readings must be 320, since this is a position and not motion that a read uses up. A scripted device that is also called "cursor" is present and is reached as cursor#2. Its axis reads 1500 while the pointer's axes keep reading the pointer. Moving the pointer to 10, 20 then shows that open handles follow it.

pointer_set changes state that outlives the test, so TearDown needs to put the pointer back at 0, 0. I place that after devices_close and extend the fixture comment to say so. No program behaviour changes, since all of this is test code that uses functions input.h and window.h already declare. The one assumption I would confirm by running the tests is that a refused axis name is treated as strictly as a refused button name, which is probably so because the two kinds of name have the same shape.

@@ -12,8 +12,22 @@
 
 namespace {
 
+// An axis opened by name and closed at the end of its scope, also when a failed ASSERT leaves it.
+struct scoped_axis {
+    const int handle;
+    explicit scoped_axis(const char* name) : handle(axis_open(name)) {}
+    ~scoped_axis() {
+        if (handle >= 0) axis_close(handle);
+    }
+    scoped_axis(const scoped_axis&) = delete;
+    scoped_axis& operator=(const scoped_axis&) = delete;
+    bool open() const { return handle >= 0; }
+    int read() const { return axis_read(handle); }
+};
+
 // Each test starts on the scripted backend at clock time 50.0, with no scripted devices and no
-// queued events. TearDown first closes what a roll call opened, then clears the devices again.
+// queued events. TearDown first closes what a roll call opened, then puts the pointer back at
+// 0, 0 and clears the devices again.
 struct Devices : ::testing::Test {
     void SetUp() override {
         platform_use(&platform_scripted);
@@ -23,6 +37,7 @@
     }
     void TearDown() override {
         devices_close();
+        pointer_set(0, 0);
         scripted_clear_devices();
         event_clear();
     }
@@ -106,6 +121,31 @@
     EXPECT_EQ(code_of("%s%n.key[1]"), -1);
 }
 
+TEST_F(Devices, AxisNamesResolveByBothPatternsWithinRange) {
+    int wheel = scripted_add_device("Wheel", 3, 1, false);
+    int pad = scripted_add_device("Pad", 1, 4, false);
+    devices_roll_call();
+    struct name_case {
+        const char* name;
+        int value;  // what the named axis holds below; 0: no axis
+    } cases[] = {
+        {"Wheel.axis[0]", 1000}, {"Wheel axis 0", 1000}, {"Wheel.axis[2]", 1200}, {"Wheel axis 2", 1200},
+        {"Pad.axis[0]", 2000},   {"Pad axis 0", 2000},   {"Wheel.axis[3]", 0},    {"Wheel axis 3", 0},
+        {"Wheel axis -1", 0},    {"Wheel.axis[x]", 0},   {"Wheel.axis", 0},       {"Wheel axis", 0},
+        {"Pad.axis[1]", 0},  // Wheel has an axis 1, Pad has not
+        {"Nobody.axis[0]", 0},   {".axis[0]", 0},
+    };
+    for (const name_case& c : cases) {
+        scoped_axis axis(c.name);
+        EXPECT_EQ(axis.open(), c.value != 0) << c.name;
+        if (!axis.open()) continue;
+        // Each axis holds a value of its own, so the reading tells which one the name found.
+        for (int i = 0; i < 3; i++) scripted_device_axis(wheel, i, 1000 + 100 * i);
+        scripted_device_axis(pad, 0, 2000);
+        EXPECT_EQ(axis.read(), c.value) << c.name;
+    }
+}
+
 TEST_F(Devices, JoystickAliasesNameTheControllersInOrder) {
     // Mouse is added as the pointer and takes no joystick letter, so Wheel is joystick a and
     // Pedals joystick b. Alias button numbers start at 1, so joystick-a-2 is key[1].
@@ -116,32 +156,56 @@
     EXPECT_EQ(code_of("joystick-a-2"), code_of("Wheel.key[1]"));
     EXPECT_EQ(code_of("joystick-b-1"), code_of("Pedals.key[0]"));
     EXPECT_EQ(code_of("mouse-right"), code_of("Mouse.key[1]"));
-    int a = axis_open("joystick-b-y");
-    ASSERT_GE(a, 0);
-    // The clamped end is -32767, not -32768.
-    scripted_device_axis(2, 1, -40000);  // beyond the range: held at its end
-    EXPECT_EQ(axis_read(a), -32767);
-    scripted_device_axis(2, 1, 1234);
-    EXPECT_EQ(axis_read(a), 1234);
-    axis_close(a);
+    scoped_axis wheel_x("joystick-a-x");
+    scoped_axis pedals_y("joystick-b-y");
+    ASSERT_TRUE(wheel_x.open() && pedals_y.open());
+    scripted_device_axis(1, 0, 1500);
+    // Position and reading: beyond the range it is held at its end, -32767 (not -32768) or 32767.
+    const int positions[][2] = {{-40000, -32767}, {-32768, -32767}, {-32767, -32767}, {1234, 1234},
+                                {32767, 32767},   {32768, 32767},   {40000, 32767}};
+    for (const auto& p : positions) {
+        scripted_device_axis(2, 1, p[0]);
+        EXPECT_EQ(pedals_y.read(), p[1]) << p[0];
+    }
+    EXPECT_EQ(wheel_x.read(), 1500);  // Pedals moved, Wheel did not
 }
 
 TEST_F(Devices, RelativeAxisGivesTheMotionSinceTheLastRead) {
     scripted_add_device("Mouse", 3, 5, true);
-    devices_roll_call();
-    int x = axis_open("mouse-x");
-    int y = axis_open("Mouse axis 1");
-    ASSERT_GE(x, 0);
-    ASSERT_GE(y, 0);
+    scripted_add_device("Trackball", 2, 3, true);
+    devices_roll_call();
+    scoped_axis x("mouse-x");
+    scoped_axis y("Mouse axis 1");
+    scoped_axis ball_x("Trackball axis 0");
+    ASSERT_TRUE(x.open() && y.open() && ball_x.open());
     // The relative axis sums the motion since the last read, 5 + -2 = 3, and the read resets it.
     scripted_device_axis(0, 0, 5);
+    scripted_device_axis(1, 0, 40);
     scripted_device_axis(0, 0, -2);
     scripted_device_axis(0, 1, 7);
-    EXPECT_EQ(axis_read(x), 3);
-    EXPECT_EQ(axis_read(x), 0);  // no motion since
-    EXPECT_EQ(axis_read(y), 7);
-    axis_close(x);
-    axis_close(y);
+    EXPECT_EQ(x.read(), 3);
+    EXPECT_EQ(x.read(), 0);  // no motion since
+    EXPECT_EQ(y.read(), 7);
+    EXPECT_EQ(ball_x.read(), 40);  // a sum of its own, kept while Mouse was read
+}
+
+TEST_F(Devices, CursorAxesGiveThePointerPosition) {
+    // The device called "cursor" becomes cursor#2; the plain name goes on meaning the pointer.
+    int device = scripted_add_device("cursor", 2, 1, false);
+    devices_roll_call();
+    scoped_axis x("cursor-x");
+    scoped_axis y("cursor.axis[1]");
+    scoped_axis other("cursor#2.axis[0]");
+    ASSERT_TRUE(x.open() && y.open() && other.open());
+    pointer_set(320, 200);
+    scripted_device_axis(device, 0, 1500);
+    EXPECT_EQ(x.read(), 320);
+    EXPECT_EQ(x.read(), 320);  // a position: reading does not use it up
+    EXPECT_EQ(y.read(), 200);
+    EXPECT_EQ(other.read(), 1500);
+    pointer_set(10, 20);
+    EXPECT_EQ(x.read(), 10);
+    EXPECT_EQ(y.read(), 20);
 }
 
 TEST_F(Devices, AxisNamesListTheAbsoluteAxesInRollCallOrder) {
@@ -158,10 +222,13 @@
     EXPECT_STREQ(names[0], "Wheel axis 0");
     EXPECT_STREQ(names[1], "Wheel axis 1");
     EXPECT_STREQ(names[2], "Pedals axis 0");
+    // Each listed name reaches its own axis. Devices are numbered as added: Wheel 1, Pedals 3.
+    const int places[][2] = {{1, 0}, {1, 1}, {3, 0}};
     for (int i = 0; i < count; i++) {
-        int h = axis_open(names[i]);
-        EXPECT_GE(h, 0) << names[i];
-        axis_close(h);
+        scoped_axis axis(names[i]);
+        EXPECT_TRUE(axis.open()) << names[i];
+        for (int j = 0; j < count; j++) scripted_device_axis(places[j][0], places[j][1], 1000 * (j + 1));
+        EXPECT_EQ(axis.read(), 1000 * (i + 1)) << names[i];
     }
     for (const char* line : {"Input roll call...", "Mouse (scripted device 0)", "2 axes, 3 keys", "axis 1 is relative",
                              "axis 0 is absolute", "Adding axis \"Wheel axis 1\"", "Ignoring Dunsel device",
